A drive path whose last component is a DOS device name, such as `C:\logs\NUL` or `C:\logs\com1.txt`, comes back from `ExtendedLengthPath` in extended-length form. Windows then takes the name literally and creates or looks for a file instead of considering the device. Such paths should come back unchanged, so that Windows applies its own rules to them. Paths on a share should keep their current result.

`ExtendedLengthPath` promises to do the normalisation that Windows skips for a path starting with `\\?\`. One part of that processing is missing: for an ordinary drive path, Windows checks whether the last component is a reserved device name such as `NUL`, `CON` or `COM1`. The present code only asks `IsPlainName` whether a component is empty or ends in a dot or a space. `NUL` passes that test, is pushed onto `names` and is appended to `out` like any file name.

For `C:\logs\NUL` the present result is `\\?\C:\logs\NUL`, which makes Windows treat `NUL` as a literal file name. Output meant to be discarded would then land in a file that ordinary tools have trouble deleting. With the new check the function returns `C:\logs\NUL` as it came in. `C:\logs\com1.txt` behaves the same way: today it becomes `\\?\C:\logs\com1.txt`, and afterwards it is returned unchanged. The caller in `windows_env.cc` returns the result of this function directly, so it needs no change.

I prefer returning `path` to rewriting the name as `\\.\NUL`. Windows versions differ in which spellings they still treat as devices, particularly names with an extension, and an untouched path leaves that decision to the system. It also matches how the loop already handles a component that fails `IsPlainName`. The cost is that a path ending in such a name no longer gets past MAX_PATH. A file that was created under such a name through the extended form may also stop being reachable through this function. I accept both, because the function should follow the meaning Windows gives the path.

The check belongs after the loop, because only then is `names.back()` the final component with the normalisation already applied. A device name in the middle does not count, so `C:\aux\a.txt` still becomes `\\?\C:\aux\a.txt`. I restrict the check to `drive`, since Windows does not map these names on a UNC path, and `names` can be empty for a drive root, so that has to be tested first. The comparison must ignore ASCII case, drop everything from the first dot or colon, and then drop spaces before it. The port names take the digits 1 to 9 and also the superscript digits one to three, which Windows reserves as well. `COM0` and `COM10` remain ordinary names, as does `console.log`.

A test should pin `C:\logs\NUL`, `C:\logs\com1.txt` and `C:\logs\aux .txt` as unchanged. It should also pin that `C:\aux\a.txt`, `C:\logs\COM10` and `\\server\share\NUL` are still extended. The header's list of paths that are returned unchanged does not mention device names, so its comment should gain them separately; the signature stays as it is.

@@ -19,6 +19,27 @@
 // would trim.
 bool IsPlainName(const std::wstring& name) {
   return !name.empty() && name.back() != L'.' && name.back() != L' ';
+}
+
+// Whether Windows may take `name`, as the last component of a drive path, for
+// a DOS device ("NUL", "com1", "aux.txt") rather than a file. Case does not
+// matter, nor does what follows the first dot or colon, nor spaces before it.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = name.substr(0, name.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.pop_back();
+  for (wchar_t& c : base) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4) return false;
+  const std::wstring port = base.substr(0, 3);
+  if (port != L"COM" && port != L"LPT") return false;
+  // The superscript digits one to three are reserved as well.
+  const wchar_t digit = base[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+         digit == L'\u00B3';
 }
 
 std::vector<std::wstring> Split(const std::wstring& path, std::size_t from) {
@@ -62,6 +83,9 @@
     if (!IsPlainName(part)) return path;
     names.push_back(std::move(part));
   }
+  // An extended-length path would turn a device such as "C:\logs\NUL" into a
+  // file of that name, so Windows gets to decide. On a share it is a file.
+  if (drive && !names.empty() && IsDeviceName(names.back())) return path;
   for (const std::wstring& name : names) out += L'\\' + name;
   // A drive's root needs its backslash: "\\?\C:" is the volume itself.
   if (drive && names.empty()) out += L'\\';
